Searching and waiting on the kernel log are tied to its output. While one thread writes to stderr or the log file, lines(), clear(), contains() and waitFor() all block on the same lock. waitFor() also rescans the whole log on every write, and it can miss a matching line that is cleared or pushed out before the waiting thread looks. Readers should not wait for output, and a wait should succeed once a matching line is logged, even if that line is gone by then. The lines of one text should still appear together, after their output.

The kernel log does two jobs that have little to do with each other. It keeps recent lines in memory so that tests can search them and wait for them, and it copies lines to stderr and a rotating file. Both jobs live in LogState under one mutex, and the comment at the top says so: a single lock guards all of this state.

The cost of that shows in KernelLog::write. It takes s.lock, and for each line it pushes the line into s.lines and calls emit, all inside the same scope. Whatever time emit spends on stderr or the file is time during which lines(), clear(), contains() and waitFor() cannot even get the lock. The background thread that writes repeat counts is probably in the same position, since the top comment puts it under the same lock. None of these readers needs anything from the outputs.

The second weakness is in waitFor. Its predicate is anyLineContains over the whole deque, and write ends with s.written.notifyAll() whether or not the new text is interesting to anyone. So a thread waiting for "ready" while another thread logs heavily wakes after each write and searches everything that is stored, up to kMaxLines lines, again under the shared lock. Nearly all of that work repeats a search that has already failed.

The same predicate also makes waitFor unreliable. It asks whether a matching line is stored now, not whether one has been logged since the wait began. Suppose one thread is inside waitFor("ready", ...) on an empty log. Another thread calls write("ready\n") and then clear(), and gets the lock for clear() before the waiter gets it back. The waiter then runs its predicate on an empty deque, sees nothing and goes back to waiting. If no other match comes, it returns false at the deadline. The declared contract is that a line already there or written later is enough, so this answer is wrong. A line pushed out by pop_front after many later writes is lost in the same way.

I want to fix these together, because they have one cause: the memory side has no structure of its own. I give it a small class, LineMemory, in the anonymous namespace, with its own mutex, the deque, and the list of threads that are waiting. LogState keeps its lock for the outputs and holds the LineMemory as a member. The helpers that work on the outputs still take LogState and still expect s.lock, so they need no change.

For the wait, each waiting thread registers a Waiter holding its substring and a found flag. append compares each new line with the registered waiters before storing it and sets the flag on a match. The predicate then only reads the flag. In the example above, write("ready\n") sets found to true under m_Lock, clear() empties the deque without touching the flag, and waitFor returns true. A line that matches nobody costs one substring search per unmatched waiter and wakes no thread, because notifyAll is called only when a flag was set.

An alternative is to number the lines and let each waiter remember how far it has searched. That removes the repeated scanning but not the lost match, because a cleared line is still gone when the waiter gets to it. Checking on the writer's side handles both, and the amount of work there is small, since few threads wait on the log at once.

Another alternative is to move the output to a background thread so that writers do not block either. I decide against it. Tests read the log file back, and a line that reaches the file some time after write returns would make those tests depend on timing. Writers therefore still wait for their own output and for each other, and only readers are freed.

The order inside write needs care. Today the lines and their output are done in one locked scope, so a thread that finds a line in memory knows that emit has already been called for it. If I store first and emit afterwards, a waiter could wake up and look at the file too early. So write splits the text, emits every line, and only then calls append. It holds s.lock across both steps, so two concurrent writers leave their lines in the same order in memory and in the outputs.

The lines of one text also have to become visible together, as they do now. For that reason append takes the whole vector and stores it under one hold of m_Lock. For "a\nb\n" the splitting yields a and b, both before and after, and a reader sees neither or both. The splitting loop moves into splitLines with its rules intact: no empty line for the final newline, and an empty line kept between two newlines. It needs no lock, so it runs before s.lock is taken.

There is one visible consequence for readers. A call to lines() that overlaps a write in progress used to wait and then include that text. Now it can return at once without it, and a clear() in the same position can finish before the text is stored, so the text survives the clear. Both match an order in which the reader simply came first, which concurrent callers must already accept. Once write has returned, its lines have been stored.

With two mutexes the lock order matters. write takes s.lock and then m_Lock through append, while the readers take only m_Lock, and nothing in LineMemory reaches back to the outputs. There is no cycle. The notification now happens while s.lock is held, which is harmless, because a waiter goes back to m_Lock when it wakes and m_Lock has been released by then. The condition variable permits a notification after the mutex is released, as long as the state itself changed under it, and that holds for the found flag.

The Waiter lives on the stack of the waiting thread, so it has to leave the list before waitFor returns. waitUntil comes back with the lock held, and erasing the pointer under that same hold means that append can never see a stale one. The initial search and the registration also share one hold of m_Lock, so no line can slip in between them. An empty substring still matches any line, because find returns 0 for it, and the deadline is computed as before, including the saturation at UINT64_MAX.

Tests should pin down the lost match first: start a waiter, make sure that it is waiting, write a matching line and call clear() straight away, then expect true. A companion case has to cover a line that was cleared before the wait began, which must still time out. I would also check that a waiter whose match comes second in a two-line text finds both lines present, that two waiters on the same substring both return true, and that a line found by waitFor is in the log file once setFile("") has closed it. The freedom from blocking is harder to test without a deliberately slow output, so I would rely on reading the lock scopes for that.

@@ -1,10 +1,11 @@
 /*
  * Keeps recent log lines in memory for searching and waiting, and copies them to stderr and a
- * rotating file when those are on. Each text is split into lines, stored, then passed on for
- * output, where identical lines in a row are collapsed into a count. That count is written when a
- * different line arrives, when an output changes, on flush, or by a background thread once its
- * time window ends. A single lock guards all of this state, and the helpers that take the state
- * expect it to be held.
+ * rotating file when those are on. Each text is split into lines, passed on for output, then
+ * stored. On output, identical lines in a row are collapsed into a count. That count is written
+ * when a different line arrives, when an output changes, on flush, or by a background thread once
+ * its time window ends. The lines in memory have a lock of their own, so that searching and
+ * waiting never stand behind output. Another lock guards the rest of the state, and the helpers
+ * that take the state expect that one to be held.
  */
 #include <platform/kernel/KernelLog.h>
 
@@ -13,17 +14,100 @@
 #include "SimCondition.h"
 #include "SimThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The recent lines and the threads that wait for one. Thread-safe; the lock is held only to look
+// at the lines or change them, never during output.
+class LineMemory {
+public:
+    // Stores the lines of one text together, so that no reader sees only a part of them.
+    void append(std::vector<std::string> added) {
+        bool matched = false;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            for (std::string& line : added) {
+                if (markWaiters(line)) matched = true;
+                m_Lines.push_back(std::move(line));
+                if (m_Lines.size() > KernelLog::kMaxLines) m_Lines.pop_front();
+            }
+        }
+        if (matched) m_Matched.notifyAll();
+    }
+
+    std::vector<std::string> copy() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return std::vector<std::string>(m_Lines.begin(), m_Lines.end());
+    }
+
+    // A waiter that has its match already keeps it.
+    void clear() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Lines.clear();
+    }
+
+    bool contains(const std::string& substring) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return anyLineContains(substring);
+    }
+
+    bool waitUntil(const std::string& substring, uint64_t deadlineNs) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (anyLineContains(substring)) return true;
+        // From here on append looks at each new line for this thread.
+        Waiter waiter{substring, false};
+        m_Waiters.push_back(&waiter);
+        m_Matched.waitUntil(lock, deadlineNs, [&] { return waiter.found; });
+        m_Waiters.erase(std::find(m_Waiters.begin(), m_Waiters.end(), &waiter));
+        return waiter.found;
+    }
+
+private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter {
+        const std::string& substring;
+        bool found;
+    };
+
+    // The helpers below expect m_Lock to be held.
+
+    // Done by the writer and not by the waiter once it runs: by then the line may have been
+    // cleared or pushed out. Returns whether some waiter got its match.
+    bool markWaiters(const std::string& line) {
+        bool any = false;
+        for (Waiter* waiter : m_Waiters) {
+            if (waiter->found || line.find(waiter->substring) == std::string::npos) continue;
+            waiter->found = true;
+            any = true;
+        }
+        return any;
+    }
+
+    bool anyLineContains(const std::string& substring) const {
+        for (const std::string& line : m_Lines)
+            if (line.find(substring) != std::string::npos) return true;
+        return false;
+    }
+
+    std::mutex m_Lock;
+    SimCondition m_Matched;
+    std::deque<std::string> m_Lines;
+    std::vector<Waiter*> m_Waiters;
+};
+
 struct LogState {
+    // Locks itself, after `lock` where both are needed.
+    LineMemory memory;
+
+    // Guards everything below.
     std::mutex lock;
-    SimCondition written;
-    std::deque<std::string> lines;
     bool echo = false;
     RotatingLogFile file{KernelLog::kDefaultFileBytes, KernelLog::kDefaultOldFiles};
 
@@ -116,60 +200,52 @@
     s.havePrevious = false;
 }
 
-bool anyLineContains(const LogState& s, const std::string& substring) {
-    for (const std::string& line : s.lines)
-        if (line.find(substring) != std::string::npos) return true;
-    return false;
+// "a\nb\n" yields a and b, with no empty line for the final newline, while "a\n\nb" keeps the
+// empty one between. Text without a newline counts as a whole line; a later call does not
+// continue it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
 
 void KernelLog::write(const std::string& text) {
-    LogState& s = state();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        size_t start = 0;
-        // "a\nb\n" yields a and b, with no empty line for the final newline, while "a\n\nb" keeps
-        // the empty one between. Text without a newline counts as a whole line; a later call does
-        // not continue it.
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            s.lines.push_back(text.substr(start, end - start));
-            emit(s, s.lines.back());
-            if (s.lines.size() > kMaxLines) s.lines.pop_front();
-            start = end + 1;
-        }
-    }
-    s.written.notifyAll();
+    std::vector<std::string> added = splitLines(text);
+    LogState& s = state();
+    // Held until the lines are stored too, so that memory and the outputs have the same order.
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Output comes first: whoever finds a line in memory can rely on its output being done.
+    for (const std::string& line : added) emit(s, line);
+    s.memory.append(std::move(added));
 }
 
 std::vector<std::string> KernelLog::lines() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return std::vector<std::string>(s.lines.begin(), s.lines.end());
+    return state().memory.copy();
 }
 
 void KernelLog::clear() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.lines.clear();
+    state().memory.clear();
 }
 
 bool KernelLog::contains(const std::string& substring) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return anyLineContains(s, substring);
+    return state().memory.contains(substring);
 }
 
 // Lines already in memory count, so this can return at once for something logged earlier. The
-// deadline saturates for huge timeouts instead of wrapping.
+// deadline saturates for huge timeouts instead of wrapping. A line logged during the wait counts
+// even if it is cleared before this thread runs again.
 bool KernelLog::waitFor(const std::string& substring, uint64_t timeoutNs) {
-    LogState& s = state();
     uint64_t now = SimClock::now();
     uint64_t deadline = timeoutNs > UINT64_MAX - now ? UINT64_MAX : now + timeoutNs;
-    std::unique_lock<std::mutex> lock(s.lock);
-    return s.written.waitUntil(lock, deadline, [&] { return anyLineContains(s, substring); });
+    return state().memory.waitUntil(substring, deadline);
 }
 
 void KernelLog::setEcho(bool on) {
